DrawText treats its text as one line even when the caller leaves out DT_SINGLELINE. A caption containing a line break is measured and drawn as one run, with the break character handed to the surface as if it were printable.

Without DT_SINGLELINE, text should break at "\n" or "\r\n". The lines should be stacked from the top of the rectangle, each aligned horizontally by its own width, and the returned height should cover all of them. A break at the very end should not add an empty line. Text drawn with DT_SINGLELINE, and text without breaks, must come out as it does now.

DT_SINGLELINE exists as a flag, so a caller can reasonably expect that leaving it out permits more than one line. At present it does not. OnDrawText starts by calling OnGetTextExtent on the complete text, takes rc.left and rc.top as the starting position, and works from that single extent. Nothing there looks for a line break.

The result is poor for any text that contains "\n". The break goes to the measuring hook along with the letters, so the width probably describes all the words side by side, possibly with something extra for the control character. The returned height is the height of one extent, so a caller who wants to put something underneath cannot learn how much room two lines need.

Take the text "Run 1\nIdle" with no alignment flag, a rectangle whose left is 10 and top is 20, and a font whose cell is 16 pixels high. Today the whole string, break included, is measured once and starts at (10, 20), and the return value is the height of that one measurement, 16 if the surface reports one cell. With the new behaviour "Run 1" starts at (10, 20), "Idle" starts at (10, 36), and the return value is 32.

Horizontal alignment should apply to each line by itself. If the same rectangle ends at 110, the flag is DT_CENTER, and the two lines measure 50 and 40 pixels, they should start at 35 and 40. Centring the block by its widest line and left-aligning the rest would be a different feature. I get the per-line result by passing each line, with nFormat unchanged, through the same placement that unbroken text already uses. Only the top of the rectangle moves down, by the height accumulated so far.

That reuse is why I prefer a branch at the start of OnDrawText to a loop wrapped around the placement code. The branch is taken only when DT_SINGLELINE is absent and the text contains "\n". All other text skips it and continues with the same OnGetTextExtent call as before, so the sequence of hook calls for it does not change. The callers I know of in the view and in the whole-run image both pass DT_SINGLELINE, so they are unaffected.

The call for each line has to be written as CDC::OnDrawText. The hook is virtual, and a surface may override it, do something of its own and then delegate to the base class. A plain virtual call would send every line back into that override, which would see the text twice. The qualified call also cannot recurse further, because a line that has been cut off no longer contains "\n". I keep the splitting in the hook and not in DrawText, so an overriding surface still receives the complete text with its breaks and can lay it out in its own way.

Cutting a line off the front of a string_view suits a small helper in the anonymous namespace, beside StockFont. It copies nothing and needs no declaration elsewhere. It accepts "\r\n" by dropping a "\r" that stands directly before the "\n". A lone "\r" is not a break and stays in the text. The loop runs while text remains, so "Idle\n" gives one line and "a\n\nb" gives three, the middle one empty. An empty line advances by whatever height the surface measures for empty text, which should be the cell height, since the declaration describes the extent as the cell height in the selected font.

The existing code places text in 64 bits because rectangles may lie near the int limits, and stacking must respect that too. The running height is therefore a long long. If the top of a line passes INT32_MAX, that line is only measured, because its position cannot be stored in a RECT. It still counts in the result, in keeping with the rule that the height is returned whether or not the text is drawn. The sum is capped at INT32_MAX before it is converted to int, and std::min needs the algorithm header for that.

The comment above OnDrawText needs to explain the stacking and what the returned height means for several lines. The description at the top of the file should say that line splitting happens in this class. The declaration of DrawText still speaks of one line being placed, which remains right for DT_SINGLELINE, but its wording should mention breaks when that header is next revised.

A test can use a recording surface with fixed text extents. It should pin down the two positions and the height of 32 from the example, the centred starts at 35 and 40, and equal results for "\n" and "\r\n". It should also check that a trailing break adds no height, that a blank middle line does, and that the same text with DT_SINGLELINE still reaches OnTextOut once with its break intact. A rectangle whose top is close to INT32_MAX should show the later lines counted but not drawn.

@@ -2,10 +2,13 @@
  * Keeps a drawing context's state (selected font, pen and brush, colours, background mode, current
  * point) and hands each change and each drawing call to an On... hook. Arguments are checked or
  * normalised first, so the hooks get created objects, 24-bit colours and text as string views. The
- * state setters return the previous value, with which a caller can restore it.
+ * state setters return the previous value, with which a caller can restore it. DrawText without
+ * DT_SINGLELINE is broken into lines here, and the surface measures and draws them one by one.
  */
 #include "chart/dc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vesk {
@@ -20,6 +23,23 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     std::strcpy(lf.lfFaceName, "Swiss");
     return lf;
+}
+
+// Cuts the first line off the front of rest and returns it without its break, which is "\n" or
+// "\r\n". Without a break the whole of rest is the line, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t nBreak = rest.find('\n');
+    if (nBreak == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, nBreak);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    rest.remove_prefix(nBreak + 1);
+    return line;
 }
 
 } // namespace
@@ -166,6 +186,7 @@
 {
     if (pRect == nullptr)
         return 0;
+    // The hook gets the text whole, with any line breaks still in it.
     return OnDrawText(MakeView(pText, nCount), *pRect, nFormat);
 }
 
@@ -180,8 +201,29 @@
 }
 
 // Places the text by its measured extent and returns its height, whether or not it is drawn.
+// Without DT_SINGLELINE, text with line breaks is stacked from the top of the rectangle, each line
+// aligned by its own width, and the height returned is that of all lines together. A break at the
+// very end adds no empty line.
 int CDC::OnDrawText(std::string_view text, const RECT& rc, unsigned nFormat)
 {
+    if (!(nFormat & DT_SINGLELINE) && text.find('\n') != std::string_view::npos) {
+        long long height = 0;
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            const long long top = rc.top + height;
+            // A line that starts beyond the int range cannot be placed, but its height counts.
+            if (top > INT32_MAX) {
+                height += OnGetTextExtent(line).cy;
+                continue;
+            }
+            // The line holds no break any more, so this call goes on to the placement below. It
+            // names CDC so that a surface overriding the hook does not get the text a second time.
+            const RECT rcLine{rc.left, static_cast<int>(top), rc.right, rc.bottom};
+            height += CDC::OnDrawText(line, rcLine, nFormat);
+        }
+        return static_cast<int>(std::min<long long>(height, INT32_MAX));
+    }
+
     const SIZE ext = OnGetTextExtent(text);
     // Placement in 64 bits: rectangles near the int limits must not overflow.
     long long x = rc.left;
